When LVM metadata text fails to parse, the error gives only a reason and a line number. The text lives in a metadata area on disk, and its sections repeat the same keys, so a line number alone does not tell anyone which volume group or physical volume entry is affected. If parsing stops inside a section, the error should also name the enclosing sections, outermost first, with the line each one opens on. The present message should stay unchanged at the front, errors outside any section should read as today, and odd or very long section names must not garble the message.

Run builds the error from two parts, error_ and line_, so what comes out is a reason followed by " (line N)". That is enough for someone who has the text open in an editor. LVM metadata sits in an area on disk, though, so a person reading the error probably has to extract the text before the line number means anything. The callers show how repetitive the text is: the metadata reader takes id and dev_size from each child of physical_volumes. A bad value in one of those entries looks like a bad value in any other.

The parser already has the missing information at the moment it fails. ParseItems recurses once per section and sets child->name before it descends, so the chain of enclosing sections exists on the call stack. It is simply lost, because Fail records only the reason, and each level then returns false and drops its child. I need to keep that chain in a form Fail can read, and turn it into text while the names are still alive.

I keep a vector, open_, of the sections being parsed. ParseItems pushes an entry just before the recursive call and pops it once that call succeeds. Each entry holds a pointer to the child and the line of its opening brace. The pointer is stable because the child is allocated through unique_ptr, and moving names into the vector instead would mean copying a string for every section of a healthy text. With pointers, a successful parse pays only for a small push and pop per section.

The price of pointers is lifetime. When ParseItems fails it returns at once, its child is destroyed, and the entry in open_ dangles. Fail therefore builds the section text itself, together with the first reason, while each enclosing child still exists. Later calls to Fail would find error_ set and not touch open_ at all, and Run reads only the finished string where_. I leave the entries in place on failure, because nothing dereferences them afterwards, and a comment says so.

An alternative is to let each level add its own name to the error as the false returns pass up. That avoids the vector, but it builds the path from the inside out and spreads message formatting into the recursion. It also makes the error something that several levels modify, whereas today Fail keeps the first reason and ignores the rest. Capturing everything once in Fail preserves that rule.

Section names come from the metadata itself, so they cannot go into a message as they are. A damaged area can hold a quoted name with control bytes, or one that runs to thousands of characters. NameForError cuts a name to kMaxShownName, which is 40 characters, and marks the cut with "...". Any byte outside printable ASCII becomes a question mark. A name that is empty or holds a character IsNameChar rejects is put in quotes, so an empty name shows up as a pair of quotes rather than as a gap. Since nesting is limited by kLvmTextMaxDepth, the whole message stays short.

The existing text has to stay intact at the front, because a caller or a test may look for the reason or for the "(line N)" part. I append the sections after the closing parenthesis and word their positions as "(from line N)", which keeps them distinct from the line of the error. When open_ is empty, the suffix is empty too, and the message is exactly what it is now. A test that compares a complete message for a failure inside a section would notice the longer text, so that still has to be checked.

Take a failure on line 9 inside a section vg0 whose brace is on line 1. Today the result is the reason and " (line 9)". With the new lines it continues with " in section vg0 (from line 1)". For a nesting example, take sections s1 to s17, each opened inside the previous one on its own line, with kLvmTextMaxDepth at 16. Today this gives "sections nested too deep (line 17)". The new message appends s1 to s16 with lines 1 to 16. It does not list s17, because the depth check rejects that section before it is pushed.

There is one limit to how the result should be read. If an inner section lacks its closing brace, the next brace closes that inner section instead, so at the end of the text it is an outer section that is still open. The message then names the outer one. That is correct about the parser's state, and the opening line still gives a place to start counting braces.

A test should pin the full suffix for a failure two or three sections deep, including order and opening lines. It should also fail after a sibling section has closed, to prove that the sibling is popped and not named. Further cases are a failure at the root with no suffix, an empty quoted name, a name with a control byte, and names of 40 and 41 characters, where only the second gets the "..." mark.

@@ -4,7 +4,8 @@
  * value's kind. Parser moves one position and a line counter through a string_view. ParseItems
  * recurses once per section, and ParseValue reads a scalar or a flat list. All levels share a node
  * count and the first error. Run hands back the root only when the whole text parsed. Otherwise it
- * returns the error with the line it was found on.
+ * returns the error with the line it was found on, followed by the sections open at that point,
+ * outermost first.
  */
 #include "volumes/lvm/lvm_text.h"
 
@@ -57,6 +58,20 @@
          c == '.' || c == '+' || c == '/';
 }
 
+// Longer section names are cut to this many characters in an error.
+constexpr std::size_t kMaxShownName = 40;
+
+// A section name made safe for an error message. A quoted name can be empty, very long or hold any
+// byte but NUL, so it is cut, its unprintable bytes become '?', and it is shown in quotes unless it
+// could have been written without them.
+std::string NameForError(std::string_view name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+  std::string shown;
+  for (const char c : name.substr(0, kMaxShownName)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (name.size() > kMaxShownName) shown += "...";
+  return plain ? shown : '"' + shown + '"';
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -71,15 +86,35 @@
     // The root ends at the end of the text rather than at a '}'. On failure the partial tree is
     // dropped with `root`.
     if (ParseItems(*root, 0, false)) result.root = std::move(root);
-    else result.error = error_ + " (line " + std::to_string(line_) + ")";
+    else result.error = error_ + " (line " + std::to_string(line_) + ")" + where_;
     return result;
   }
 
  private:
+  // A section whose closing brace has not been read yet, with the line of its opening brace.
+  struct TOpenSection {
+    const TLvmSection* section;
+    std::size_t line;
+  };
+
+  // " in section vg0 (from line 1) > physical_volumes (from line 9)", or nothing at the root.
+  std::string DescribeOpenSections() const {
+    std::string out;
+    for (const auto& entry : open_) {
+      out += out.empty() ? " in section " : " > ";
+      out += NameForError(entry.section->name) + " (from line " + std::to_string(entry.line) + ")";
+    }
+    return out;
+  }
+
   // Only the first reason is kept, so the innermost failure is the one reported as the false
-  // returns pass up.
+  // returns pass up. The open sections are described here as well, because they are destroyed on
+  // the way up.
   bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) {
+      error_ = std::move(why);
+      where_ = DescribeOpenSections();
+    }
     return false;
   }
 
@@ -237,7 +272,11 @@
         if (depth + 1 > kLvmTextMaxDepth) return Fail("sections nested too deep");
         auto child = std::make_unique<TLvmSection>();
         child->name = std::move(name);
+        // After a failure the entry stays behind, but Fail has already read it and nothing else
+        // does.
+        open_.push_back({child.get(), line_});
         if (!ParseItems(*child, depth + 1, true)) return false;
+        open_.pop_back();
         // A child is attached only after it has parsed in full.
         section.sections.push_back(std::move(child));
       } else {
@@ -250,7 +289,9 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t nodes_ = 0;
+  std::vector<TOpenSection> open_;  // outermost first, without the root
   std::string error_;
+  std::string where_;  // the sections open at the first failure, as text
 };
 
 }  // namespace
